A scene load started with LoadSceneAsync can be left waiting forever. If a second LoadSceneAsync call replaces it, or the runtime is destroyed first, its handle never reports IsDone and gives no error. If LoadScene puts up another scene meanwhile, the older load later replaces that scene. A load requested by a scene while an asynchronous load builds it is lost. The latest request should win, and a load that is overtaken, or whose build an unexpected exception stops, should finish with an Error() text saying why. A failed LoadScene should leave a pending load running.

The runtime has one slot for an asynchronous load, load_, and LoadSceneAsync simply overwrites it. The caller of the earlier request still holds its shared SceneLoad, but the runtime has forgotten that object. IsDone() therefore stays false and Error() stays empty, which looks exactly like a slow load. Code that waits on the handle has no way to tell that the wait is pointless.

Two other paths have related trouble. LoadScene puts its scene up without looking at load_, so an older asynchronous load keeps going and covers the newer scene at the end of some later frame. The destructor drops load_ with its other members, and because the handle is shared, a holder that outlives the runtime keeps an unfinished load.

The fourth problem sits in the last step of the asynchronous load. It calls load_.reset() after BuildScene has run. The scene header says that built objects are created together when the build ends, so OnCreate probably runs inside BuildScene. If a component calls LoadSceneAsync there, load_ already points to the new request when the reset comes, and the reset throws that request away.

Take a load of "A" whose progress is 0.9 when someone calls LoadSceneAsync("B"). At present A's handle stays at 0.9 with IsDone() false and an empty error for as long as anyone holds it. With the change, the same call sets A's error to "loading scene 'A' was given up: scene 'B' was requested after it" and makes IsDone() true. Progress stays at 0.9, because the scene never arrived, and B takes the slot with a progress of 0.

Now take the same load of "A" at 0.9 and a call to LoadScene("B"). At present B appears and then A replaces it when the pending load takes its last step. With the change, A ends with "loading scene 'A' was given up: scene 'B' was loaded in the meantime", and B remains the current scene. The latest request wins in both cases, which is the rule LoadSceneAsync already half follows by overwriting the slot.

I consider queueing the requests instead, so that B starts after A is finished. That would show a scene nobody wants any more, and it would change when the second scene arrives. Refusing the second request is no better, because callers today rightly expect the newest one to be served. Ending the older load keeps the newer request's behaviour and only gives the older handle an answer.

LoadScene must not end the pending load too early. A data error there leaves the running scene in place, so the pending load should survive as well. I therefore copy load_ into pending before the build and end it only once the build has succeeded. I also compare load_ with pending at that point: if the new scene has requested a load of its own during the build, LoadSceneAsync has already finished the older one, and the fresh request must stay. The ending happens before next.reset(), because name is a reference and may refer to a string that a component of the outgoing scene owns.

In the asynchronous path I empty load_ before the build instead of after it. A request made during the build then finds an empty slot, so it neither marks the load being built as overtaken nor gets cleared afterwards. The local load pointer keeps the object alive, so progress_, done_ and error_ can still be set on it. The two later resets have to go, on the failure branch as well as on the success branch, since either could now clear somebody else's request.

Emptying the slot early has one consequence I have to cover. The build only catches DataError, so any other exception leaves Step with this load unfinished and no longer in load_. It would also leave the partly built scene in scene_, while the previous one is destroyed as next goes out of scope. I add a catch-all that swaps the previous scene back, finishes the load with an error and rethrows. The exception still reaches the caller of Step, and the DataError branch keeps its own text and its log line.

The fields of SceneLoad are private and open to Runtime alone, so a free function cannot set them. A shared private member would need a declaration in the header, which I prefer to leave as it is for so small a change. The free helper therefore only composes the text, and each place sets the fields itself. An overtaken load also releases parsed_, because a handle that somebody keeps should not hold on to a parsed scene that will never be built. I do not write these endings to the log, since being overtaken is no fault in the data and the handle carries the reason.

In the destructor the load is ended after scene_.reset(), so components being destroyed do not see a sudden error, and a request made during that teardown is also covered. One caller deserves a check: the game's loading controller keeps the handle returned by LoadSceneAsync, and it may treat an error as a reason to quit. If it does, overtaking its load from the same scene would now end the game instead of leaving it waiting. That combination is probably not used, but it still has to be confirmed.

Tests should pin down each path. Two LoadSceneAsync calls in a row should leave the first handle done with a non-empty error, and the second should deliver its scene. LoadScene during a pending load should finish that load, and its scene should still be current several frames later, while LoadScene of a broken scene should leave the pending load to complete. A component that calls LoadSceneAsync from OnCreate should get its scene in the end, and a handle kept beyond the runtime's lifetime should report IsDone(). A build that throws something other than DataError should leave the previous scene current, finish the handle and still throw out of Step.

@@ -3,7 +3,8 @@
  * advances the clock, hands the frame's touches and keys to the input, then passes control through
  * the scene's phases, physics, UI and animation in a fixed order. Both ways of loading replace the
  * scene alike: the new one is swapped into scene_ before it is built, and swapped back if its data
- * proves bad.
+ * proves bad. At most one asynchronous load is under way, and the latest request wins: a load that
+ * is overtaken ends with an error, so that whoever holds it does not wait for ever.
  */
 #include "engine/runtime.h"
 
@@ -15,6 +16,16 @@
 #include "engine/ui_ghosts.h"
 
 namespace engine {
+
+namespace {
+
+// What Error() says of a load that ends without its scene although no fault was found in its data.
+// Only the holder of the load is told; the log is kept for real faults.
+std::string GivenUpMessage(const std::string& name, const std::string& reason) {
+  return "loading scene '" + name + "' was given up: " + reason;
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options, ComponentRegistry& registry)
     : options_(std::move(options)),
@@ -42,6 +53,14 @@
   // Components may reach the systems while they are destroyed.
   scene_.reset();
   services_.frameServices.clear();
+  // The load is shared with its caller and may outlive the runtime. It is ended after the scene is
+  // gone, so that a request made by a component on its way out is covered too.
+  if (load_) {
+    load_->error_ = GivenUpMessage(load_->name_, "the runtime was destroyed");
+    load_->parsed_.reset();
+    load_->done_ = true;
+    load_.reset();
+  }
 }
 
 void Runtime::Shutdown() {
@@ -59,7 +78,9 @@
 void Runtime::LoadScene(const std::string& name) {
   auto parsed = assets_.LoadScene(name);
   // Build the new scene completely before the old one goes, so that a data
-  // error leaves the running scene untouched.
+  // error leaves the running scene untouched. An asynchronous load under way
+  // is likewise only remembered here, and ended once the build has succeeded.
+  const std::shared_ptr<SceneLoad> pending = load_;
   auto next = std::make_unique<Scene>(*this, parsed->sceneName);
   {
     // The new scene's objects are built while nothing is created yet.
@@ -73,13 +94,29 @@
       throw;
     }
   }
+  // Left alone, the older load would put its scene over this one some frames later. A load that the
+  // new scene asked for during its build is a newer request and stays.
+  if (pending && load_ == pending) {
+    // Done before the old scene goes: `name` may belong to one of its components.
+    pending->error_ = GivenUpMessage(pending->name_, "scene '" + name + "' was loaded in the meantime");
+    pending->parsed_.reset();
+    pending->done_ = true;
+    load_.reset();
+  }
   next.reset();
   sceneLoaded.Raise(*scene_);
 }
 
 std::shared_ptr<SceneLoad> Runtime::LoadSceneAsync(const std::string& name) {
-  load_ = std::make_shared<SceneLoad>();
-  load_->name_ = name;
+  auto request = std::make_shared<SceneLoad>();
+  request->name_ = name;
+  if (load_) {
+    // The older load is not stepped any more, so it has to end here.
+    load_->error_ = GivenUpMessage(load_->name_, "scene '" + name + "' was requested after it");
+    load_->parsed_.reset();
+    load_->done_ = true;
+  }
+  load_ = std::move(request);
   return load_;
 }
 
@@ -110,6 +147,9 @@
       load->progress_ = 0.9f;
       break;
     default: {
+      // Emptied before the build: the new scene may ask for a further load while it is being built,
+      // and that request must neither end this load nor be dropped together with it.
+      load_.reset();
       auto next = std::make_unique<Scene>(*this, load->parsed_->sceneName);
       std::swap(scene_, next);
       try {
@@ -119,13 +159,17 @@
         load->error_ = e.what();
         log_.Error(load->error_);
         load->done_ = true;
-        load_.reset();
         return;
+      } catch (...) {
+        // load_ no longer holds this load, so nothing later would end it.
+        std::swap(scene_, next);
+        load->error_ = GivenUpMessage(load->name_, "an unexpected exception stopped the build");
+        load->done_ = true;
+        throw;
       }
       next.reset();
       load->progress_ = 1.0f;
       load->done_ = true;
-      load_.reset();
       sceneLoaded.Raise(*scene_);
     }
   }
